The binding tests exercise failures almost entirely through Outlook Express's vCard bridge. With Outlook as the chosen store, nothing pins what a missing bridge file shows, that a refused session is closed again, or how a failed or disallowed import of a received card ends. Nor is it pinned that a missing bridge is not quietly replaced by the other store's, either when both stores are chosen or when the add-in pushes a contact. Please cover these cases, keeping the existing Outlook Express checks as they are, so that a regression confined to one store is caught.

The front end has two vCard bridges to bind, VCardBridgeOE.dll and VCardBridge.dll, and the store chosen in the settings decides which one it loads. The tests around that choice lean on the first. In the Loading table the row for a missing bridge sets `outlookExpress` and expects the text naming VCardBridgeOE.dll, and the neighbouring successful row also has `outlookExpress` set. A mistake in the name or the path used for VCardBridge.dll would pass that table untouched.

The counting bridge has the same lean. `CountingBridge` already takes a file name, but the session test builds it with the default and then sets `outlookExpress` and `programFolder` by hand. `ReceiveCardUnasked` does the same and also fixes `m_nPIMStoreType` at 2, so the import cases built on it cannot reach the other store at all.

The real need is therefore not new machinery but a way to say "this front end is served by this bridge" once, for either file. Three things have to agree: the settings flags, the program folder and, for a received card, the provider's store type. If a test sets them separately, it is easy to copy VCardBridge.dll into the folder while the settings still choose the other store, and the resulting failure would say nothing about the front end.

So I let `CountingBridge` remember in `outlook` which file it stands in for, and give it `ServeTo`, which sets both settings flags and the program folder of a `FrontEnd`. It writes both flags rather than only the chosen one, so the result does not depend on what a test set before. `ReceiveCardUnasked` calls it and derives the store type from the same field: 1 for Outlook's contacts and 2 for the other address book, which are the numbers `CQXPushObjectProvider` documents for `m_nPIMStoreType`.

I considered passing a store flag to each test and helper instead. That would keep the file name and the settings in two places, which is exactly the mismatch I want to rule out. Deriving the flag from the file name costs one string comparison in the constructor, and the default argument keeps `CountingBridge bridge;` meaning what it means now.

The session test has three outcomes that matter for either file: opened, refused with 1, and refused with a real failure code. I run the whole table for each bridge rather than adding selected rows, because the property is one session and one unload per load, whichever library is behind it. The expected results, calls and texts in the table stay as they are. The trace carries the file name as well as the case name, so a failure says which bridge it came from.

Take the row whose init value is L"1". At present it runs once, with VCardBridgeOE.dll in the folder, and expects `E_FAIL` and the calls "OPvCInitialize OPvCUninitialize ". With the new loops the same expectation is also applied with VCardBridge.dll in the folder and `settings.outlook` set. If the front end kept a refused session loaded for that store only, the present test would stay green, while the new one would miss the uninitialize call.

For received cards I give each row of the import table its bridge instead of crossing every row with both files. The row with a push running beside the import is about keeping the client's slot and record apart from the server's, and that does not depend on the store, so one bridge is enough for it. A plain failure and a refusal with 0x80070005 do deserve a run on the second store, because they end in different completions: the first expects "COMPLETE_FAILED(3,1)" and the second "COMPLETE_SUCCESS(3,0)" with the "Not Allowed" box.

I expect the same posted lines for the second store because `ImportCard` takes a module and a name and no store, and the profile has a single entry for sending a received card to the store. Any branch on the store inside the import is probably limited to whether one is chosen at all. If these rows ever disagree, that is a difference a maintainer should have to state on purpose.

A missing file needs two kinds of check. The Loading table gets a row with only `outlook` set and the empty program folder, expecting `E_HANDLE` and the text that names VCardBridge.dll. That pins the name, but it cannot show whether the loader would reach for the other library, because neither file is there.

So a separate test puts only VCardBridge.dll in the folder and chooses both stores. `LoadPIMAccessDll` documents that Outlook Express comes first, and `BridgeFileName` yields a single file for a pair of settings, so the load must fail with `E_HANDLE` and name VCardBridgeOE.dll. The counting log must also stay empty. This is the stronger statement, because a silent fallback would open a session on a store the precedence did not pick, and cards could then go to the wrong address book.

The add-in's push is the mirror image. Its contact is identified by an Outlook entry id, so the other bridge has no use for it whatever the settings say. The new test serves the front end with the default VCardBridgeOE.dll and then calls `PushContactToDevice`. It expects a failed result, no call on the present bridge, no `PutObject`, an empty inbox and no open client operation. I check `FAILED` instead of one exact code, since the header promises only that such a start ends as a failure, and I do not pin the text of the box either.

Resource handling needs some care, since each counting bridge is a copied library inside its own temporary folder. The session test still unloads the module before the folder goes, and the two missing-file tests load nothing when they pass. Running the table for two files simply creates a fresh folder and log per run, so no calls carry over from one bridge to the next. An untouched log reads as an empty string through `Calls`, which makes "never called" a direct comparison.

What these tests should hold down is the symmetry between the stores and the absence of substitution. The expectations already written for VCardBridgeOE.dll keep their values, and the other store now has to meet the same ones. Nothing in the front end has to change for this, because the behaviour being checked is what its declarations already describe.

@@ -39,6 +39,8 @@
         {"no store chosen", true, false, false, true, S_FALSE, ""},
         {"Outlook Express without its bridge", true, false, true, false, E_HANDLE,
          "box:Unable to load PIM Access library: VCardBridgeOE.dll"},
+        {"Outlook without its bridge", true, true, false, false, E_HANDLE,
+         "box:Unable to load PIM Access library: VCardBridge.dll"},
         {"Outlook Express", true, true, true, true, S_OK, ""},
     };
     SetEnvironmentVariableW(L"VLT_OE_CARDS", SampleCards().c_str());
@@ -209,6 +211,7 @@
 // folder of its own.
 struct CountingBridge {
     explicit CountingBridge(const char* bridge = "VCardBridgeOE.dll")
+        : outlook(std::string(bridge) == "VCardBridge.dll")
     {
         std::filesystem::copy_file(std::filesystem::path(BesideTests(L"CountingBridge.dll")), folder / bridge);
         SetEnvironmentVariableW(L"VLT_COUNTING_LOG", log().c_str());
@@ -226,20 +229,27 @@
         DeleteFileW(log().c_str());
         return calls == "<missing>" ? "" : calls;
     }
+    // The front end's settings choose this bridge's store alone, and it runs from this folder.
+    void ServeTo(FrontEnd& f) const
+    {
+        f.host.settings.outlook = outlook;
+        f.host.settings.outlookExpress = !outlook;
+        f.host.programFolder = folder.Path().wstring() + L"\\";
+    }
+    const bool outlook; // in place of Outlook's bridge, else of Outlook Express's
     testing_support::TempFolder folder{"opp-counting"};
 };
 
-// A card pushed to the inbox on the counting bridge for Outlook Express, let in without a
+// A card pushed to the inbox on the counting bridge of either store, let in without a
 // question: its data is in, its completion (and so its import) still to come.
 void ReceiveCardUnasked(FrontEnd& f, const CountingBridge& bridge)
 {
-    f.host.settings.outlookExpress = true;
+    bridge.ServeTo(f);
     f.host.settings.prompt = false;
-    f.host.programFolder = bridge.folder.Path().wstring() + L"\\";
     CQXPushObjectProvider* provider = nullptr;
     ASSERT_EQ(f.Manager().GetActiveProvider(&provider), S_OK);
     provider->m_bPrompt = 0;
-    provider->m_nPIMStoreType = 2;
+    provider->m_nPIMStoreType = bridge.outlook ? 1 : 2;
     f.Posted();
     ASSERT_EQ(f.Sink().OnObjReceiveRequest(L"card.vcf"), S_OK);
     WriteBytes(f.Inbox() + L"\\card.vcf", FixtureCard("fn.vcf"));
@@ -255,20 +265,21 @@
         {"a failure is passed on", L"0x8000FFFF", HRESULT(0x8000FFFF), "OPvCInitialize OPvCUninitialize ",
          "box:Object push initialization failed, Maybe OutLook is not been installed!"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CountingBridge bridge;
-        SetEnvironmentVariableW(L"VLT_COUNTING_INIT", c.init);
-        FrontEnd f;
-        f.host.settings.outlookExpress = true;
-        f.host.programFolder = bridge.folder.Path().wstring() + L"\\";
-        HMODULE module = nullptr;
-        std::wstring folder;
-        EXPECT_EQ(f.profile->LoadPIMAccessDll(module, folder), c.want);
-        EXPECT_EQ(bridge.Calls(), c.calls);
-        EXPECT_EQ(f.host.shown.empty() ? std::string() : Narrow(f.host.shown[0]), c.shown);
-        CQXPushObjectProfile::UnloadPIMAccessDll(module);
-        EXPECT_EQ(bridge.Calls(), c.want == S_OK ? "OPvCUninitialize " : "");
+    for (const char* file : {"VCardBridgeOE.dll", "VCardBridge.dll"}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(file) + ": " + c.name);
+            CountingBridge bridge(file);
+            SetEnvironmentVariableW(L"VLT_COUNTING_INIT", c.init);
+            FrontEnd f;
+            bridge.ServeTo(f);
+            HMODULE module = nullptr;
+            std::wstring folder;
+            EXPECT_EQ(f.profile->LoadPIMAccessDll(module, folder), c.want);
+            EXPECT_EQ(bridge.Calls(), c.calls);
+            EXPECT_EQ(f.host.shown.empty() ? std::string() : Narrow(f.host.shown[0]), c.shown);
+            CQXPushObjectProfile::UnloadPIMAccessDll(module);
+            EXPECT_EQ(bridge.Calls(), c.want == S_OK ? "OPvCUninitialize " : "");
+        }
     }
 }
 
@@ -277,14 +288,18 @@
 // and hears nothing of it.
 TEST(VCardBridgeBinding, FailedImportOfAReceivedCard)
 {
-    const struct { const char* name; const wchar_t* import; bool pushRunning; Lines posted; const char* shown; } kCases[] = {
-        {"failed", L"0x8000FFFF", false, {"PROGRESS_UPDATE(3,key)", "COMPLETE_FAILED(3,1)"}, ""},
-        {"failed beside the PC's push", L"0x8000FFFF", true, {"PROGRESS_UPDATE(3,key)", "COMPLETE_FAILED(3,1)"}, ""},
-        {"not allowed", L"0x80070005", false, {"PROGRESS_UPDATE(3,key)", "COMPLETE_SUCCESS(3,0)"}, "box:Not Allowed"},
+    const char* const kExpress = "VCardBridgeOE.dll";
+    const char* const kOutlook = "VCardBridge.dll";
+    const struct { const char* name; const char* bridge; const wchar_t* import; bool pushRunning; Lines posted; const char* shown; } kCases[] = {
+        {"failed", kExpress, L"0x8000FFFF", false, {"PROGRESS_UPDATE(3,key)", "COMPLETE_FAILED(3,1)"}, ""},
+        {"failed beside the PC's push", kExpress, L"0x8000FFFF", true, {"PROGRESS_UPDATE(3,key)", "COMPLETE_FAILED(3,1)"}, ""},
+        {"not allowed", kExpress, L"0x80070005", false, {"PROGRESS_UPDATE(3,key)", "COMPLETE_SUCCESS(3,0)"}, "box:Not Allowed"},
+        {"failed in Outlook", kOutlook, L"0x8000FFFF", false, {"PROGRESS_UPDATE(3,key)", "COMPLETE_FAILED(3,1)"}, ""},
+        {"not allowed in Outlook", kOutlook, L"0x80070005", false, {"PROGRESS_UPDATE(3,key)", "COMPLETE_SUCCESS(3,0)"}, "box:Not Allowed"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        CountingBridge bridge;
+        CountingBridge bridge(c.bridge);
         SetEnvironmentVariableW(L"VLT_COUNTING_IMPORT", c.import);
         FrontEnd f;
         const std::wstring pushed = f.Inbox() + L"\\large.bin";
@@ -331,6 +346,44 @@
     EXPECT_TRUE(kept) << "the close ran under the import";
     EXPECT_TRUE(ran);
     EXPECT_EQ(callsBeforeClose, "OPvCInitialize OPvCImportVCard OPvCUninitialize ");
+}
+
+// With both stores chosen the bridge is Outlook Express's: while it is missing the load fails
+// and names it, and Outlook's bridge beside it is left alone.
+TEST(VCardBridgeBinding, AMissingBridgeIsNotReplacedByOutlooks)
+{
+    CountingBridge bridge("VCardBridge.dll");
+    FrontEnd f;
+    bridge.ServeTo(f);
+    f.host.settings.outlookExpress = true;
+    HMODULE module = nullptr;
+    std::wstring folder;
+    EXPECT_EQ(f.profile->LoadPIMAccessDll(module, folder), E_HANDLE);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(bridge.Calls(), "");
+    ASSERT_FALSE(f.host.shown.empty());
+    EXPECT_EQ(Narrow(f.host.shown[0]), "box:Unable to load PIM Access library: VCardBridgeOE.dll");
+}
+
+// The add-in's contact is Outlook's whatever store the settings choose: while Outlook's bridge
+// is missing its push fails, and the chosen store's bridge is not asked for the contact.
+TEST(VCardBridgeBinding, TheAddInsPushTakesNoOtherBridge)
+{
+    CountingBridge bridge;
+    FrontEnd f;
+    bridge.ServeTo(f);
+    f.host.knownDevice = &f.phone;
+    World().Calls();
+    const HRESULT hr = f.profile->PushContactToDevice("00000000A7C3E81F5B2D4A6C9E0F1B3D0000000000000001",
+                                                      [&f](_BD_ADDR& a) {
+                                                          a = f.phone.m_address;
+                                                          return true;
+                                                      });
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_EQ(bridge.Calls(), "");
+    EXPECT_EQ(World().Calls().find(L"PutObject"), std::wstring::npos);
+    EXPECT_EQ(FilesIn(f.Inbox()), std::vector<std::wstring>());
+    EXPECT_FALSE(f.profile->ClientOpen());
 }
 
 // The stack shuts down while the bridge exports the add-in's contact (its call runs the
